The set_rate test can pass while set_rate is wrong. Its nearest out-of-range rates are half the minimum and double the maximum, so a limit that is slightly too wide goes unnoticed. Every refusal is also tried at the rate the component started with, so a refusal that resets to that rate looks correct. The test should catch both faults, and cover negative infinity too.

The test goes through a table of rates, reads `before` from `get_rate`, calls `set_rate` and compares the result and the new rate. The table holds every refused rate ahead of the accepted ones. As long as refusals work, nothing has changed the rate when they run, so `before` is always the rate the component was created with. The check on a refusal is meant to say that the rate in force stays. In fact it cannot tell that apart from a `set_rate` that returns `BAD_PARAMETER` and puts the starting rate back.

The second weakness is in the table itself. Just outside the range it has only `RTC::kMinExecutionRate / 2` and `RTC::kMaxExecutionRate * 2`, which are 0.0005 and 2000000 Hz. Suppose `set_rate` wrongly took anything up to 1500000 Hz: 2000000 is still refused, 1000000 is still accepted, and the test passes. With `std::nextafter` the table also holds the first double above 1000000 and the first one below 0.001, so any widening of either limit fails. I keep the half and double cases, since they cost nothing, and add negative infinity beside -30 because only the positive one is there today.

For the starting rate, I could move some accepted rates up between the refused ones. That would make the meaning of each case depend on its position in the table, and a later reordering would quietly bring the weakness back. Setting a known rate before each case is clearer. I use three such rates: 40 Hz, the minimum and the maximum. None of them is the profile's 100 Hz or the 1000 Hz used when a profile rate is out of range. Take the faulty `set_rate` that resets to 100 Hz and the case 0.0. Under the present lines `before` is 100 and the rate afterwards is 100, so the check passes. Under the new lines `before` is 40 and the rate afterwards is 100, so it fails.

Including the two limits as starting rates means that a change from the minimum to the maximum is still tried, as it is now by the order of the table, and the opposite change is tried as well. A refusal that clamps to the nearest limit could hide when the context already runs at that limit, but the pass from 40 Hz exposes it. The preparatory `set_rate` and the `get_rate` after it are assertions that stop the test, because a case says nothing if its starting rate never took effect.

These checks should hold with the program as it stands. The range check in use is `hz >= kMinExecutionRate && hz <= kMaxExecutionRate`, which refuses both neighbouring doubles and negative infinity, and `set_rate` is documented to use that range. With a nested loop, the rate alone no longer identifies a failing case, so the trace has to give both the starting rate and the requested one. `testing::Message` should print doubles with enough digits to tell a neighbouring double from the limit itself.

@@ -51,7 +51,11 @@
       {1e-300, false},
       {0.0, false},
       {-30.0, false},
+      {-std::numeric_limits<double>::infinity(), false},
       {RTC::kMinExecutionRate / 2, false},
+      // The doubles next to the bounds: a range any wider would take them.
+      {std::nextafter(RTC::kMinExecutionRate, 0.0), false},
+      {std::nextafter(RTC::kMaxExecutionRate, RTC::kMaxExecutionRate * 2), false},
       {RTC::kMaxExecutionRate * 2, false},
       {std::numeric_limits<double>::quiet_NaN(), false},
       {std::numeric_limits<double>::infinity(), false},
@@ -59,12 +63,18 @@
       {RTC::kMaxExecutionRate, true},
       {30.0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hz);
-    const double before = ec->get_rate();
-    const RTC::ReturnCode_t result = ec->set_rate(c.hz);
-    EXPECT_EQ(result, c.accepted ? RTC::RTC_OK : RTC::BAD_PARAMETER);
-    EXPECT_EQ(ec->get_rate(), c.accepted ? c.hz : before);
+  // Each case is tried from each of these rates.  None is the profile's 100 Hz or the
+  // 1000 Hz of a profile out of range, so a refusal that goes back to either is seen.
+  const double startRates[] = {40.0, RTC::kMinExecutionRate, RTC::kMaxExecutionRate};
+  for (const double before : startRates) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from " << before << " Hz to " << c.hz << " Hz");
+      ASSERT_EQ(ec->set_rate(before), RTC::RTC_OK);
+      ASSERT_EQ(ec->get_rate(), before);
+      const RTC::ReturnCode_t result = ec->set_rate(c.hz);
+      EXPECT_EQ(result, c.accepted ? RTC::RTC_OK : RTC::BAD_PARAMETER);
+      EXPECT_EQ(ec->get_rate(), c.accepted ? c.hz : before);
+    }
   }
 }
 
